When a catch-up batch brings several messages of one already listed conversation, its title and picture should end as the last non-empty values say. Today, if the batch changes them and then returns to what is already published, the intermediate values win, so the chat list shows an outdated name. Please make the final state decide, and write no title update when nothing differs in the end. `buildCatchUp` also does all its sorting in one long loop with loosely related tables; please restructure it so conversation and sender handling can be followed separately. The other rows must stay as they are.

`buildCatchUp` walks the items of one batch and sorts them into the lists of a `CatchUpBatch`. For conversations it keeps three local tables: `created` maps a chat key to an index in `b.newChats`, `renamed` maps a key to a pair of title and avatar, and `renamedOrder` remembers in which order keys entered `renamed`. A conversation found in `known` goes through the rename branch, and any other goes through the creation branch.

The fault is in the rename branch. It takes the pair from `renamed`, or the published title and avatar when there is none yet, and applies the non-empty name and picture of the current message. It then stores the pair only if it differs from the published values. That test decides whether a database write is needed, but here it also decides whether the running state is remembered.

Take a published conversation with the title "Ann" and the avatar "a.png", and two messages whose cards say "Anna" and then "Ann", both with "a.png". After the first message, `next` is ("Anna", "a.png"), which differs from the published pair, so it goes into `renamed`. After the second message, `next` is ("Ann", "a.png"), which equals the published pair, so nothing is stored and `renamed` still holds "Anna". The closing loop then appends ("Anna", "a.png", key) to `b.chatUpdates`, although the newest message says "Ann".

The creation branch does not have this problem. It overwrites `row[3]` and `row[4]` with each later non-empty value, so the same two messages in an unknown conversation give a new row titled "Ann". The two branches therefore disagree about which message counts, and the accident of whether the conversation is already published decides the outcome.

The smallest repair would be to store `next` unconditionally and compare it in the closing loop. That is correct, but it leaves two parallel sets of tables for what is really one question: what does this batch leave the conversation as? It also keeps the bare indices 3 and 4, which are right only as long as nobody reorders the row. Since the loop already mixes message rows, conversations and senders, I prefer to give the conversation a type of its own.

`BatchChat` holds the key, the starting point, whether the conversation is new, and the title and avatar reached so far. `applyCard` contains the rule that an empty value changes nothing. `isChanged` compares the reached values with the starting ones, and it is asked only in `finish`, after the last item. In the example, the second card sets the title back to "Ann", `isChanged` is false, and no update is produced. If the second card says "Annie" instead, the update carries "Annie", as it does today.

A `CatchUpSorter` class carries the state that the loop keeps in locals: the published conversations, the stamp, the batch and the lookup tables. `add` takes one item, `addChat` and `addSender` handle the two concerns that follow a stored message, and `finish` turns the conversations into rows. I choose a class over free functions because `addChat` and `addSender` would otherwise each need three or more containers passed by reference. `buildCatchUp` keeps its signature and becomes a short loop over `add`.

New conversations need care to give the same row as now. The present row takes `userId` and `groupId` from the message and the remaining flags from the `Conversation` that `Conversation::named` returns. I copy the named conversation and set those two ids from the message, so `newRow` can read everything from one place. The first name and avatar are assigned directly rather than through `applyCard`. An empty but non-null `QString` therefore stays non-null in the row instead of becoming the null that the member held before.

For a published conversation, the update is still addressed by the chat key computed from the item, not by the `uuid` field of the published record. The two are probably equal, since `chatData` is keyed by chat key, but the present code uses the key and I see no reason to depend on more. The starting `Conversation` shares its values with the published one, so keeping it costs little even in a large batch.

One ordering detail does change. Updates now follow the order in which conversations first appear in the batch, where today they follow the order in which they first differ from the published values. Each update concerns a different key and there is at most one per key, so the order should not affect what ends up stored. New conversations keep the order of their first message, because the old index table worked the same way.

Senders keep their present rule. The first card in a batch supplies the member row for a group and user, and the first one-to-one card supplies the user row, with the same values and the same two sets guarding against repeats. Taking the last card there would be a different decision, because those rows are plain inserts and, as far as I know, a row whose key is stored already is skipped. I do not want to mix that question into this work.

In the item handling, each `continue` becomes a `return` from `add`, in the same places and under the same conditions. An item with unusable ids and an item of no chat are still dropped with the same warning. Responses still go to `statuses` or `recalls`, call signals and items without a uuid are still ignored, and service notices still give a message row without a conversation or a sender. `finish` moves the batch out of the sorter, so a sorter serves one batch only, and its comment says so.

The row layouts remain positional, because the insert statements take value lists. The lists in `Columns` and the values assembled by the sorter have to agree, so I put a comment on `Columns` that names where the values come from, and `newRow` points back to `Columns::chats`. Merging both into one description would be tidier still, but it would touch how the statements are built, which has nothing to do with the wrong title.

A test should publish a conversation titled "Ann", build a batch with the cards "Anna" and "Ann", and expect `chatUpdates` to be empty. A second case should end on "Annie" and expect exactly one update with that title, and a third should change only the picture and return it, to show that both fields follow the rule. An empty name after "Anna" must leave "Anna" in place. For an unpublished conversation, two cards should still give one new row with the later name. The existing catch-up tests go through `getOfflineMessage`, so they also exercise the restructured sorting.

@@ -25,26 +25,47 @@
 // many items the oldest are given up (logged) so a broken database cannot grow it forever.
 constexpr qsizetype kMaxPending = 200000;
 
-} // namespace
-
-CatchUpBatch engine::buildCatchUp(const QVariantList &items)
-{
-    CatchUpBatch b;
-    const QHash<QString, Conversation> known = ImMessageAction::chatData();
-    const QString stamp = now();
-    // New conversations (index into b.newChats) and renamed ones, by chat key.
-    QHash<QString, qsizetype> created;
-    QHash<QString, QPair<QString, QString>> renamed;
-    QList<QString> renamedOrder;
-    QSet<QString> memberFlags, userIds;
-
-    for (const QVariant &value : items) {
+// A conversation the messages of a batch belong to, with the title and the picture the
+// batch leaves it with.
+struct BatchChat
+{
+    QString key;
+    // As published before the batch; a new one as its first message names it.
+    Conversation start;
+    bool isNew = false;
+    QString title;
+    QString avatar;
+
+    // The title and the picture change only to something.
+    void applyCard(const QString &name, const QString &picture)
+    {
+        if (!name.isEmpty())
+            title = name;
+        if (!picture.isEmpty())
+            avatar = picture;
+    }
+    // Asked after the last item only: a chat renamed and renamed back needs no write.
+    bool isChanged() const { return title != start->title || avatar != start->avatar; }
+    // The row of a new conversation, in the order of Columns::chats.
+    QVariantList newRow(const QString &stamp) const
+    {
+        return {key, start->userId, start->groupId, title, avatar, start.chatTypeName(), start->unread ? 1 : 0,
+                start->remind ? 1 : 0, start->showNick ? 1 : 0, stamp};
+    }
+};
+
+// Sorts the items of one batch, added in the order they came, into the rows that store it.
+class CatchUpSorter
+{
+public:
+    void add(const QVariant &value)
+    {
         if (value.typeId() != QMetaType::QVariantMap)
-            continue;
+            return;
         QVariantMap item = value.toMap();
         if (!idsUsable(item)) {
             qCWarning(lcEngine) << "a catch-up item with ids of the wrong type or too long was dropped";
-            continue;
+            return;
         }
         fillEmptyIds(item);
         // Stored as a live frame is, but with the status the item carries, if any.
@@ -54,93 +75,128 @@
         if (type == QLatin1String("response")) {
             const QString &what = message.content;
             if (what == QLatin1String("send"))
-                b.statuses.append({int(MessageStatus::unread), uuid});
+                m_batch.statuses.append({int(MessageStatus::unread), uuid});
             else if (what == QLatin1String("read"))
-                b.statuses.append({int(MessageStatus::read), uuid});
+                m_batch.statuses.append({int(MessageStatus::read), uuid});
             else if (what == QLatin1String("recall"))
-                b.recalls.append({uuid});
-            continue;
+                m_batch.recalls.append({uuid});
+            return;
         }
         // A late call signal is worthless, and signals are never stored.
         if (type == QLatin1String("call") || uuid.isEmpty())
-            continue;
+            return;
         const QString sender = message.sendUserId;
         const bool special = type == QLatin1String("error") || type == QLatin1String("waring");
         // Only the service's own notices belong to no chat; anything else without one
         // would be a row that no conversation shows.
         if (!special && message.userId.isEmpty() && message.groupId.isEmpty()) {
             qCWarning(lcEngine) << "a catch-up item of no chat was dropped";
-            continue;
+            return;
         }
         // A notice keeps its own action.
         if (!special)
             message.action = sender.isEmpty() ? MessageAction::send : MessageAction::receive;
         if (message.time.isEmpty())
-            message.time = stamp;
-        message.createdAt = stamp;
-        b.messages.append(message.toRowValues());
+            message.time = m_stamp;
+        message.createdAt = m_stamp;
+        m_batch.messages.append(message.toRowValues());
         // Like live ones: no sender, no conversation row for service notices.
         if (special)
-            continue;
+            return;
 
         const Conversation chat = Conversation::named(item);
-        const QString key = chat->uuid;
         QString name = chat->name;
         QString avatar = chat->avatar;
         if (message.hasSender || message.hasGroupCard)
             std::tie(name, avatar) = chatCard(message);
-        const QString groupId = message.groupId;
-        const QString userId = message.userId;
-        const auto existing = known.constFind(key);
-        if (existing == known.cend()) {
-            const auto made = created.constFind(key);
-            if (made == created.cend()) {
-                created.insert(key, b.newChats.size());
-                b.newChats.append({key, userId, groupId, name, avatar, chat.chatTypeName(), chat->unread ? 1 : 0,
-                                   chat->remind ? 1 : 0, chat->showNick ? 1 : 0, stamp});
-            } else {
-                QVariantList &row = b.newChats[*made];
-                if (!name.isEmpty())
-                    row[3] = name;
-                if (!avatar.isEmpty())
-                    row[4] = avatar;
+        addChat(chat, message, name, avatar);
+        if (!sender.isEmpty())
+            addSender(message, name, avatar);
+    }
+
+    // The rows of everything added; the sorter is used up by it.
+    CatchUpBatch finish()
+    {
+        for (const BatchChat &chat : std::as_const(m_chats)) {
+            if (chat.isNew)
+                m_batch.newChats.append(chat.newRow(m_stamp));
+            else if (chat.isChanged())
+                m_batch.chatUpdates.append({chat.title, chat.avatar, chat.key});
+        }
+        return std::move(m_batch);
+    }
+
+private:
+    // The conversation of a message, and the name and the picture the message gives it.
+    void addChat(const Conversation &named, const Message &message, const QString &name, const QString &avatar)
+    {
+        const QString key = named->uuid;
+        const auto seen = m_chatIndex.constFind(key);
+        if (seen != m_chatIndex.cend()) {
+            m_chats[*seen].applyCard(name, avatar);
+            return;
+        }
+        BatchChat chat;
+        chat.key = key;
+        const auto published = m_published.constFind(key);
+        if (published == m_published.cend()) {
+            chat.isNew = true;
+            chat.start = named;
+            chat.start->userId = message.userId;
+            chat.start->groupId = message.groupId;
+            chat.title = name;
+            chat.avatar = avatar;
+        } else {
+            chat.start = *published;
+            chat.title = (*published)->title;
+            chat.avatar = (*published)->avatar;
+            chat.applyCard(name, avatar);
+        }
+        m_chatIndex.insert(key, m_chats.size());
+        m_chats.append(chat);
+    }
+
+    // The sender as a member of the group and as a user, each from the first card of the batch.
+    void addSender(const Message &message, const QString &name, const QString &avatar)
+    {
+        const QString &sender = message.sendUserId;
+        if (!message.groupId.isEmpty()) {
+            const QString flag = message.groupId + QLatin1Char('_') + sender;
+            if (!m_memberFlags.contains(flag)) {
+                m_memberFlags.insert(flag);
+                m_batch.members.append(
+                    {flag, message.groupId, sender, message.senderName, message.senderAvatar, m_stamp});
             }
-        } else {
-            // The title and the picture change only to something.
-            QPair<QString, QString> next = renamed.value(key, {(*existing)->title, (*existing)->avatar});
-            if (!name.isEmpty())
-                next.first = name;
-            if (!avatar.isEmpty())
-                next.second = avatar;
-            if (next.first != (*existing)->title || next.second != (*existing)->avatar) {
-                if (!renamed.contains(key))
-                    renamedOrder.append(key);
-                renamed.insert(key, next);
-            }
-        }
-        if (!sender.isEmpty()) {
-            if (!groupId.isEmpty()) {
-                const QString flag = groupId + QLatin1Char('_') + sender;
-                if (!memberFlags.contains(flag)) {
-                    memberFlags.insert(flag);
-                    b.members.append({flag, groupId, sender, message.senderName, message.senderAvatar, stamp});
-                }
-            }
-            if (!userId.isEmpty() && !userIds.contains(sender)) {
-                userIds.insert(sender);
-                b.users.append({sender, name, avatar, stamp});
-            }
-        }
-    }
-    for (const QString &key : std::as_const(renamedOrder)) {
-        const auto names = renamed.value(key);
-        b.chatUpdates.append({names.first, names.second, key});
-    }
-    return b;
+        }
+        if (!message.userId.isEmpty() && !m_userIds.contains(sender)) {
+            m_userIds.insert(sender);
+            m_batch.users.append({sender, name, avatar, m_stamp});
+        }
+    }
+
+    const QHash<QString, Conversation> m_published = ImMessageAction::chatData();
+    const QString m_stamp = now();
+    CatchUpBatch m_batch;
+    // The conversations in the order they first appear, and their places by chat key.
+    QList<BatchChat> m_chats;
+    QHash<QString, qsizetype> m_chatIndex;
+    QSet<QString> m_memberFlags;
+    QSet<QString> m_userIds;
+};
+
+} // namespace
+
+CatchUpBatch engine::buildCatchUp(const QVariantList &items)
+{
+    CatchUpSorter sorter;
+    for (const QVariant &value : items)
+        sorter.add(value);
+    return sorter.finish();
 }
 
 namespace {
 
+// The columns of each table, in the order in which CatchUpSorter gives a row its values.
 struct Columns
 {
     QStringList messages = Message::rowColumns();
